The generated-demand test names the seed of a failing demand so that it can be replayed, but its seeds are fixed at 1 to 60. Replaying one seed, or trying seeds beyond 60, means changing the source and rebuilding.

Let the environment variable LAYOUT_CHECKER_SEEDS choose the seeds for a run, as one seed ("17") or an inclusive range ("61-500"). Unset or empty, it must leave seeds 1 to 60 in place. A malformed value, or a seed above 2147483647, must fail the test with a clear message. A failure should also say how to rerun its seed.

The loop in GeneratedDemandsPass runs `for (uint64_t seed = 1; seed <= 60; ++seed)`, and the comment above it says that a failure names its seed so that it can be replayed. The failure text does begin with "seed " and the number. But both bounds are literals in the source, so the only way to act on that number is to change the bounds and rebuild.

There are two practical needs here. Someone debugging a failure on seed 17 wants only that demand to run, because otherwise a breakpoint in the engine is hit for the sixteen earlier seeds first. Someone who has just changed the search wants a wider sweep than sixty demands, without committing every ordinary run to that cost. Both needs are about which seeds the loop visits, and neither touches how a demand is drawn from its seed.

I considered making the seed a GoogleTest parameter, so that each seed becomes a test of its own and the filter flag can select it. That handles the replay, but the instantiated list is still fixed when the program is built, so seed 61 stays out of reach. It also changes the name of GeneratedDemandsPass, which a test script may select by name. An environment variable keeps the name and covers both needs. A command-line flag would be the other route, but it needs access to the arguments of main, which the test body does not have.

The variable is LAYOUT_CHECKER_SEEDS, and its text is either one number or two numbers joined by a dash. SeedRange holds the inclusive ends and defaults to 1 and 60, so the fixed seeds now live in one place. When the variable is unset or empty, parseSeedRange returns true without touching the range, and the loop visits exactly the seeds it visits today. I treat empty like unset because some shells and build tools pass an empty value when they mean no value.

With the value "17", the present loop ignores the environment and runs all sixty seeds. Under the new lines there is no dash, so the same text serves for both ends, first and last are both 17, and the loop body runs once. With "61-500", the present loop still stops at 60, while the new one runs 440 demands, none of which is drawn today. In both cases the state still starts from the seed itself, so seed 17 alone gives the same demand as seed 17 within the full run.

Malformed text must not fall back to the default. If someone types "17x" and the test quietly runs seeds 1 to 60 and passes, they will believe that seed 17 is fine. An inverted range such as "9-3" is worse, because the loop would run no iteration at all and the test would pass without checking anything. So parseSeedRange reports failure, and the test asserts on it before the loop, with a message that gives the variable, the accepted form and the rejected text.

parseSeed accepts digits only, which is why I check the characters before calling std::stoull. On its own, std::stoull skips leading spaces, accepts a sign and ignores trailing characters, and each of those would let a typing mistake through. The length limit of ten characters also means that std::stoull can never throw for a value out of range. The upper limit is 2147483647 because the engine's random seed is an int32_t, and a larger test seed would not survive the conversion to it. Refusing such a seed is clearer than running a demand with an engine seed that differs from the number in the message.

The failure text should close the circle. It keeps "seed " and the number at the front, and then gives the assignment to use, for example "LAYOUT_CHECKER_SEEDS=17". That way nobody has to open the source to learn that the option exists. The comment above the loop also needs to change, since the sixty seeds become the default rather than the only choice, and the comment at the top of the file should mention the variable.

The parsing deserves a test of its own, because a mistake in it would show only when someone is already chasing another failure. The test should pin the default for a null pointer, one seed, a range, and a set of refused texts: a letter, a missing first or last number, an inverted range, a second dash, a leading space and 2147483648. It passes text directly to parseSeedRange, so it does not have to alter the process environment.

The only new header is `<cstdlib>`, for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked whether the build there treats warnings as errors. The soundness check stays as strict as it is, and an ordinary run judges the same sixty demands. A sweep over other seeds may well expose a real violation, and that is the purpose of offering it.

@@ -1,10 +1,13 @@
 // The bar-cutting engine judged by the layout checker: what the getters report
 // inside the finish event must be a sound plan for what was handed in, on
-// hand-picked demands and on a spread of generated ones.
+// hand-picked demands and on a spread of generated ones. The environment
+// variable LAYOUT_CHECKER_SEEDS picks other seeds for the generated ones.
 
 #include "tcut1d_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +83,37 @@
         Case{"RefusedLengths", LinearDemand({{0}, {-5}, {400, 90, 90, 3}}, {{0, 2}, {1000, 3}}, 1)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The environment variable that replaces the default seeds of the generated demands, by one seed
+// ("17") or by an inclusive range ("61-500").
+const char kSeedsVariable[] = "LAYOUT_CHECKER_SEEDS";
+
+// Both ends are inclusive.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 60;
+};
+
+// Takes digits only. The engine's own seed is an int32_t, so a larger number is refused.
+bool parseSeed(const std::string& text, uint64_t& seed)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = std::stoull(text);
+    return seed <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// No text, as from an unset or empty variable, leaves the range as it is. False means the text is
+// neither a seed nor a range in ascending order.
+bool parseSeedRange(const char* text, SeedRange& range)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string s = text;
+    const size_t dash = s.find('-');
+    const std::string last = dash == std::string::npos ? s : s.substr(dash + 1);
+    return parseSeed(s.substr(0, dash), range.first) && parseSeed(last, range.last) && range.first <= range.last;
+}
+
 // splitmix64, so the generated demands do not depend on the engine's own
 // random sequence.
 uint64_t nextRandom(uint64_t& state)
@@ -99,14 +133,34 @@
     return lo + static_cast<int32_t>(nextRandom(state) % static_cast<uint64_t>(hi - lo + 1));
 }
 
+TEST(LayoutChecker, SeedRangeIsReadFromText)
+{
+    SeedRange r;
+    EXPECT_TRUE(parseSeedRange(nullptr, r));
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 60u);
+    EXPECT_TRUE(parseSeedRange("17", r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    EXPECT_TRUE(parseSeedRange("61-500", r));
+    EXPECT_EQ(r.first, 61u);
+    EXPECT_EQ(r.last, 500u);
+    for (const char* text : {"x", "-5", "5-", "9-3", "1-2-3", " 7", "2147483648"})
+        EXPECT_FALSE(parseSeedRange(text, r)) << text;
+}
+
 TEST(LayoutChecker, GeneratedDemandsPass)
 {
     // Square ends, mitres, bevels, and ends so sharp that their slants would
     // swallow a short piece on a wide profile.
     const double ends[][2] = {{90, 90}, {90, 90}, {45, 135}, {45, 45}, {90, 60}, {30, 90}, {10, 170}, {0.5, 90}};
-    // Sixty fixed seeds draw the same demands on every run, and a failure names its seed so that
-    // it can be replayed.
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    // By default sixty fixed seeds draw the same demands on every run; a failure names its seed so
+    // that it can be replayed alone through the environment variable.
+    SeedRange seeds;
+    const char* const chosen = std::getenv(kSeedsVariable);
+    ASSERT_TRUE(parseSeedRange(chosen, seeds))
+        << kSeedsVariable << " takes one seed or first-last, each at most " << INT32_MAX << ", not: " << chosen;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // The state is shared by reference, so the order of the between calls fixes which number
         // each field gets, and adding a call shifts every later value.
         uint64_t state = seed;
@@ -151,7 +205,8 @@
         const std::vector<std::string> v = CheckLinearLayout(in, r);
         // Only soundness is required here: unlike the hand-picked cases, an empty plan is not
         // flagged.
-        EXPECT_TRUE(v.empty()) << "seed " << seed << "\n" << ExplainLinearFaults(in, r, v);
+        EXPECT_TRUE(v.empty()) << "seed " << seed << " (rerun with " << kSeedsVariable << "=" << seed << ")\n"
+                               << ExplainLinearFaults(in, r, v);
     }
 }
 
